The secret service scenarios only play a locked service. A service that is out of reach is never exercised, although the in-memory store can play that outage too and users can run into it just as easily. Please run the banner and sign-out scenarios for both kinds of outage. Also cover two situations that have no scenario yet: the access token expires again while the outage lasts, and the service recovers but the user never presses Retry. The Retry scenario should also establish that nothing was stored beforehand. The two existing locked scenarios may be renamed; none of their checks may go.

The banner scenario calls signInThenLoseTheStoredSignIn with Outage::locked, and the sign-out scenario passes the same value to secureStore.setOutage. Both are TEST_F bodies with the value written in, so each plays exactly one kind of outage. The memory store's Outage enum has a third value, unreachable, and its header says that every operation fails while the service is unreachable or locked. The two kinds should therefore look the same to the user, and these two scenarios check that for only one of them.

The gap matters because the two kinds are different errors. A client that decides on the error could easily treat "locked" as temporary and "unreachable" as the loss of the sign-in. That would send the user to the login page because of a desktop service, and both scenarios would still pass. I expect the program to handle both kinds alike today, so this is work on the tests alone.

The most direct way is to copy each body and replace the enum value. I decide against it, because the Arabic banner text, the Retry click and the restart after sign-out would then exist twice and could drift apart. A loop over the two values inside one body is no better: the fixture holds one server, one store and one window, and the second round would begin with what the first one left behind. A value-parameterised test gives each outage a fresh fixture and its own name in the output.

GoogleTest needs a fixture with a parameter for TEST_P, and TEST_F and TEST_P cannot share a suite. I therefore derive SecretServiceOutageScenarioTest from SecretServiceScenarioTest and add WithParamInterface<Outage>. It inherits the helpers and the English texts unchanged. The instantiation lists Outage::locked and Outage::unreachable, and its name generator gives "locked" and "unreachable", so a failure names the outage directly. Outage::none stays out, since these scenarios are about a service that fails.

The two existing scenarios have to change their names as well as their suite, because "ALockedSecretService" and "TheLockedSecretService" would be false for half of the runs. Anyone who selects them by the full name has to use the new one. I keep "ScenarioTest" at the end of the suite name, so that a filter on that ending still finds them. Whether a build script filters by the exact suite name still has to be checked. The comments that begin with "Unlocked" need new wording too, because a service that was out of reach is not unlocked; it answers again.

The Retry part has a weakness of its own. It sets the outage to none and clicks the button, and the stored refresh value is checked after that. Nothing establishes that the store was empty just before the click, so the later check does not show by itself that Retry made the difference. I assert that "refresh" has no value right after the outage ends. No event loop turn lies between setOutage and this assertion, so a pending operation cannot slip in. I ask the store only once it answers again, as the sign-out scenario already does.

The first new scenario concerns an outage that outlasts one access token. After the first refresh the new pair exists only in the window, because it could not be written. If the client went back to an older pair, or gave up because the store fails, the first task would still arrive and only the second expiry would reveal the fault. The scenario sends "Buy milk", expires the tokens again, sends "Buy bread" and expects the home page, a signed-in state and the banner text for a sign-in that is not kept.

The second new scenario concerns recovery without a click. A user may unlock the service and ignore the banner. The next refresh brings a new pair, and writing it should succeed like any other write to a working store. The scenario waits for the banner, ends the outage, asserts that the store is empty, expires the tokens and adds another task. Afterwards the store must hold "refresh", and the banner must stop showing its text. I wait for the banner, because its update probably arrives on a later event loop turn than the write.

Both new scenarios depend on a second refresh really taking place; otherwise they would pass without testing anything. I read server.refreshCount() before expiring the tokens and require a larger value afterwards. If the count is 1 at that point, it has to be at least 2 once "Buy bread" is on the server. I compare with EXPECT_GT and not with an exact number, because a sync still under way may meet the expired token first, and how many refreshes follow is not the subject here.

Take Outage::unreachable as an example input. Under the present lines neither scenario ever receives it, so a client that signed the user out on that error would go unnoticed here. Under the new lines the banner scenario receives it from GetParam(), and such a client would fail at the check that the change reaches the server or at the check that the path is "/". For Outage::locked the same body runs with the same checks as before, plus the one on the empty store.

The sign-out scenario needs only its outage value replaced. The service fails at sign-out, the window still has to reach "/login", and once the service answers again the old pair is still in it. With Outage::unreachable the removal fails just as it does with Outage::locked, so the assertion that "refresh" still has a value should hold for both. The restart that follows then starts from the same state in both runs.

Four parameterised bodies with two outages make eight tests, and each of them signs in through the window. That costs some run time, which I accept, because a fresh window and a fresh store are what make the two outages independent. What the tests should pin down is that the kind of outage makes no difference: changes go out, the user stays signed in until signing out, and the banner tells the truth about what is stored.

@@ -61,6 +61,11 @@
     const AppLocalizationsEn en;
 };
 
+// The scenarios that run once for each way in which the secret service fails every operation.
+class SecretServiceOutageScenarioTest : public SecretServiceScenarioTest,
+                                        public ::testing::WithParamInterface<Outage> {
+};
+
 TEST_F(SecretServiceScenarioTest, ASecretServiceThatLostTheSignInSignsNoOneOutAndTheChangeIsSent)
 {
     ASSERT_NO_FATAL_FAILURE(signInThenLoseTheStoredSignIn(Outage::none));
@@ -74,9 +79,9 @@
     EXPECT_TRUE(!banner() || banner()->text() != en.syncSignInNotKept());
 }
 
-TEST_F(SecretServiceScenarioTest, ALockedSecretServiceKeepsTheSignInForNowAndTheBannerSaysSo)
+TEST_P(SecretServiceOutageScenarioTest, AFailingSecretServiceKeepsTheSignInForNowAndTheBannerSaysSo)
 {
-    ASSERT_NO_FATAL_FAILURE(signInThenLoseTheStoredSignIn(Outage::locked));
+    ASSERT_NO_FATAL_FAILURE(signInThenLoseTheStoredSignIn(GetParam()));
 
     EXPECT_TRUE(addTaskAndWaitForTheServer(QStringLiteral("Buy milk")).has_value());
     EXPECT_EQ(router().currentPath(), u"/");
@@ -85,8 +90,10 @@
     EXPECT_EQ(banner()->text(), AppLocalizationsAr().syncSignInNotKept());
     appServices->settings.setLocale(QStringLiteral("en"));
 
-    // Unlocked, the banner's Retry writes the sign-in the window holds.
+    // Answering again, the service holds nothing until the banner's Retry writes the sign-in the window
+    // holds.
     secureStore.setOutage(Outage::none);
+    ASSERT_FALSE(secureStore.value(QStringLiteral("refresh")).has_value());
     ASSERT_EQ(banner()->buttonText(), en.retry());
     ASSERT_TRUE(click(banner()->findChild<QPushButton*>()));
     ASSERT_TRUE(test::waitUntil([&] { return !banner() || banner()->text() != en.syncSignInNotKept(); }));
@@ -94,16 +101,49 @@
     EXPECT_TRUE(appServices->loggedInProvider.value());
 }
 
-TEST_F(SecretServiceScenarioTest, ASignOutThatTheLockedSecretServiceCannotForgetStillEndsTheSignIn)
+TEST_P(SecretServiceOutageScenarioTest, AnOutageLongerThanAnAccessTokenSignsNoOneOut)
+{
+    ASSERT_NO_FATAL_FAILURE(signInThenLoseTheStoredSignIn(GetParam()));
+    ASSERT_TRUE(addTaskAndWaitForTheServer(QStringLiteral("Buy milk")).has_value());
+
+    // The refreshed sign-in is in the window alone; the next refresh has to start from it.
+    const int refreshes = server.refreshCount();
+    server.expireAccessTokens();
+    EXPECT_TRUE(addTaskAndWaitForTheServer(QStringLiteral("Buy bread")).has_value());
+    EXPECT_GT(server.refreshCount(), refreshes);
+    EXPECT_EQ(router().currentPath(), u"/");
+    EXPECT_TRUE(appServices->loggedInProvider.value());
+    EXPECT_TRUE(test::waitUntil([&] { return banner() && banner()->text() == en.syncSignInNotKept(); }));
+}
+
+TEST_P(SecretServiceOutageScenarioTest, TheFirstRefreshAfterTheOutageKeepsTheSignInWithoutRetry)
+{
+    ASSERT_NO_FATAL_FAILURE(signInThenLoseTheStoredSignIn(GetParam()));
+    ASSERT_TRUE(addTaskAndWaitForTheServer(QStringLiteral("Buy milk")).has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return banner() && banner()->text() == en.syncSignInNotKept(); }));
+
+    secureStore.setOutage(Outage::none);
+    ASSERT_FALSE(secureStore.value(QStringLiteral("refresh")).has_value());
+    const int refreshes = server.refreshCount();
+    server.expireAccessTokens();
+    EXPECT_TRUE(addTaskAndWaitForTheServer(QStringLiteral("Buy bread")).has_value());
+    EXPECT_GT(server.refreshCount(), refreshes);
+    EXPECT_TRUE(secureStore.value(QStringLiteral("refresh")).has_value())
+        << "the service answers again, so the refreshed sign-in is written";
+    EXPECT_TRUE(test::waitUntil([&] { return !banner() || banner()->text() != en.syncSignInNotKept(); }));
+    EXPECT_TRUE(appServices->loggedInProvider.value());
+}
+
+TEST_P(SecretServiceOutageScenarioTest, ASignOutThatTheSecretServiceCannotForgetStillEndsTheSignIn)
 {
     ASSERT_NO_FATAL_FAILURE(signIn());
-    secureStore.setOutage(Outage::locked);
+    secureStore.setOutage(GetParam());
     AppShell* shell = shownWidget<AppShell>();
     shell->openDrawer();
     ASSERT_TRUE(click(shownButton(en.menuSignOut())));
     ASSERT_TRUE(test::waitUntil([&] { return router().currentPath() == u"/login"; }));
 
-    // Unlocked later, the service still holds the pair; the next start takes the store's word for it.
+    // Answering again, the service still holds the pair; the next start takes the store's word for it.
     secureStore.setOutage(Outage::none);
     ASSERT_TRUE(secureStore.value(QStringLiteral("refresh")).has_value());
     root.reset();
@@ -116,5 +156,11 @@
     EXPECT_FALSE(appServices->apiClientProvider.read().isSignedIn());
 }
 
+INSTANTIATE_TEST_SUITE_P(Outages, SecretServiceOutageScenarioTest,
+                         ::testing::Values(Outage::locked, Outage::unreachable),
+                         [](const ::testing::TestParamInfo<Outage>& info) {
+                             return std::string(info.param == Outage::locked ? "locked" : "unreachable");
+                         });
+
 } // namespace
 } // namespace tavrik::ui
